validate, list, stream_url and download in the flat door each lock one process-wide mutex at the start, just to copy a transport table that is rarely replaced. Threads running these operations in parallel therefore queue on that mutex and pass its cache line between cores, although nothing has changed since their last call. Starting an operation should take no shared lock while the installed transport is the one that thread used last. A new install or uninstall must still apply to the next operation on any thread, and running operations must keep the table they started with.

Every flat operation begins in pick, which locks g_io_lock, chooses g_io or the result of lcjelly_io_curl, copies the four members into the caller's korvane_io and unlocks. The critical section is tiny, but it writes to a shared mutex on every call. Threads that only want to read the same unchanged table still take turns, and the mutex's cache line moves between their cores. Installs are rare: a host typically calls lcjelly_set_io or lcjelly_use_fake once and then runs many operations. The cost is therefore paid on the common path for the sake of the uncommon one. When an operation waits on a real server the lock is negligible, so the gain is for many threads and for calls that finish quickly, such as those against the scripted transport.

What a reader needs to know is whether the table has changed since it last looked. I give the installation a number, g_io_gen, which goes up under g_io_lock on each install, and each thread keeps a snapshot of the table together with the number it was taken at. If the numbers match, pick copies from the snapshot and touches no lock. If they differ, it takes the lock as it does today, refreshes the snapshot and records the number while still holding the lock, so the number and the table always belong together.

A reader-writer lock is the obvious alternative, but its readers still modify the shared lock word, so the cache line would keep moving. Publishing only an atomic pointer to g_user_io is wrong, because lcjelly_set_io overwrites that object in place and a reader could copy a mixture of two tables. A sequence lock over the four members would work, but it needs atomic members and careful fences. The per-thread snapshot leaves every access to the shared table under the mutex, which is easier to verify.

Relaxed ordering is enough for the number. It only decides whether the lock is needed, and the table is always read from shared memory under the mutex, which also makes visible whatever the installer wrote before installing. If one thread finishes lcjelly_set_io and then signals another, the second thread's load cannot return the older number, so it refreshes. A thread that races with an install may use either table, which is already the case with the mutex.

The snapshot must not be handed out directly. A host callback may install another table and start a nested flat operation on the same thread, which would refresh the snapshot while the outer operation is still using it. pick therefore still fills the caller's copy, and the promise that an operation keeps its table holds. The absence of a table is remembered too, so calls without a transport also skip the lock. After an uninstall an idle thread's snapshot may still hold a pointer to the old context, but its number is out of date, so it is refreshed before any use. tools/main.cpp relies on this when it uninstalls a transport that is about to go out of scope.

Take a new thread whose process has had no install. Today its first and second operations each lock g_io_lock and call lcjelly_io_curl. With the numbers, g_io_gen is 1 and the snapshot starts at 0, so the first call locks and records 1, and the second finds 1 equal to 1 and takes no lock. If another thread then calls lcjelly_set_io with a valid table, g_io_gen becomes 2. The next call sees 1 against 2, locks once and copies the new table, and later calls are lock-free again.

All three functions that assign g_io have to advance the number, because a missed one would leave other threads on the old transport. I route them through one helper, called with the lock held. lcjelly_set_io advances it even when the pointer stays &g_user_io, since the contents behind it may differ. The tables returned by lcjelly_io_fake and lcjelly_io_curl are now copied once per install and thread instead of once per call. That is safe if they are constant after being returned, which is probably so but should be checked.

A test should keep one worker thread alive, run an operation on it, install a second table from the main thread, and check that the worker's next operation reaches the second table. The same worker should then see an uninstall. A further case should install a new table and run a nested operation from inside a transport callback, and check that the outer operation finishes on its original table. Return codes and answers stay as they are, because the handler operations still receive either a private copy or a null pointer.

@@ -1,9 +1,11 @@
 /*
  * flat.cpp - the process-wide transport of the flat door (g_io and
- * g_user_io under g_io_lock, held only to install or pick up the table) and
- * the flat operations, which run the handler operations against it and may
- * be called without an output buffer.
+ * g_user_io under g_io_lock, held only to install the table or to renew a
+ * thread's snapshot of it) and the flat operations, which run the handler
+ * operations against it and may be called without an output buffer.
  */
+#include <atomic>
+
 #include "lcjelly_doors.h"
 
 namespace {
@@ -11,16 +13,44 @@
 lcjelly_lock_t g_io_lock = LCJELLY_LOCK_INIT;
 const korvane_io *g_io;
 korvane_io g_user_io;
+/* The number of the current installation; changed only under g_io_lock. */
+std::atomic<unsigned long> g_io_gen{1};
+
+/* The table as this thread last read it, at installation gen (0: never). */
+struct snapshot {
+    unsigned long gen;
+    bool have;
+    korvane_io io;
+};
+thread_local snapshot t_snapshot;
+
+/* Makes io the installed table and outdates every snapshot. The caller holds
+ * g_io_lock. */
+void install(const korvane_io *io)
+{
+    g_io = io;
+    g_io_gen.fetch_add(1, std::memory_order_relaxed);
+}
 
 /* An operation keeps the table it started with: the four members are copied
- * out under the lock, so a concurrent install cannot change them under it. */
+ * out, so neither a concurrent install nor a nested operation of this thread
+ * can change them under it. The lock is taken only when the snapshot is out
+ * of date; the shared table is never read without it, so the number itself
+ * needs no ordering. */
 const korvane_io *pick(korvane_io *copy)
 {
-    lcjelly_guard g(&g_io_lock);
-    const korvane_io *io = g_io ? g_io : lcjelly_io_curl();
-    if (!io)
+    snapshot &s = t_snapshot;
+    if (s.gen != g_io_gen.load(std::memory_order_relaxed)) {
+        lcjelly_guard g(&g_io_lock);
+        const korvane_io *io = g_io ? g_io : lcjelly_io_curl();
+        s.have = io != nullptr;
+        if (io)
+            s.io = *io;
+        s.gen = g_io_gen.load(std::memory_order_relaxed);
+    }
+    if (!s.have)
         return nullptr;
-    *copy = *io;
+    *copy = s.io;
     return copy;
 }
 
@@ -52,12 +82,9 @@
     if (io && !korvane_http_of(io))
         return LCRCH_E_NOTSUPPORTED;
     lcjelly_guard g(&g_io_lock);
-    if (io) {
+    if (io)
         g_user_io = *io;
-        g_io = &g_user_io;
-    } else {
-        g_io = nullptr;
-    }
+    install(io ? &g_user_io : nullptr);
     return LCRCH_OK;
 }
 
@@ -66,7 +93,7 @@
     if (!lcjelly_io_curl())
         return LCRCH_E_NOTSUPPORTED;
     lcjelly_guard g(&g_io_lock);
-    g_io = nullptr;
+    install(nullptr);
     return LCRCH_OK;
 }
 
@@ -74,7 +101,7 @@
 {
     const korvane_io *fake = lcjelly_io_fake();
     lcjelly_guard g(&g_io_lock);
-    g_io = fake;
+    install(fake);
     return LCRCH_OK;
 }
 
